The SQL metacharacter test sends its hostile texts only through body fields, so an e-mail address in a query string is never tried with them. For endpoints that need a token and take the address there, check that such texts are refused and nothing is stored.

SqlMetacharactersAreDataNeverSql picks a participant for each case and then goes straight into the loop over c.fields, skipping every field whose type isn't T::Str. Those fields describe request bodies, so the texts in kSqlTexts reach an endpoint only through its body. A case with an empty fields list gets none of them, even if its path carries an address in the query string.

Case already has what is needed. Since make is a function of the participant, I can copy self, put the hostile text into email and let make build the request, including whatever encoding the path needs. The alternative is a new member in Case that marks query parameters, but every entry would then repeat what its make function already says. If make writes the address into the body as well, both places get the same text. I want that, because with a valid address left in the body, an endpoint that reads only the body could rightly accept the request. The comment on make names only the token test as its reason, so it has to mention this use too.

Not every path contains the address. For those cases the request could be perfectly valid, so I compare the path with the one made for self and skip the case when they are equal. I also leave out cases without auth: repeated anonymous requests may be treated differently, and that is a separate question. The accepted outcomes are 400, 401 or an IsError answer, because a text that is no address may count as a bad value or as an unknown participant. The refused helper also compares the tables before and after.

Take the address x' OR '1'='1 and a case with auth set, no fields and the address in its query. At present the loop over c.fields runs zero times and nothing is sent. With the new loop, the path differs from the one for self, so the request goes out with self's token and has to be refused. For a case whose path holds only an id, the two paths are equal and no request is sent.

@@ -51,7 +51,8 @@
   bool done;        // run against the participant who finished the course, else the fresh one
   bool auth;        // the endpoint names a participant
   // A function of the participant, not a fixed request, so that the token test can build the same
-  // call for someone else and then swap the tokens.
+  // call for someone else and then swap the tokens, and the SQL test can build it for a
+  // participant whose address is a hostile text.
   std::function<Req(const Participant&)> make;
   std::vector<Field> fields;
   // Each is laid over the valid body key by key, so it needs to name just the keys it changes:
@@ -437,6 +438,17 @@
 TEST_F(BadInputTest, SqlMetacharactersAreDataNeverSql) {
   for (const Case& c : cases()) {
     const Participant& self = c.done ? done : fresh;
+    // The address in the query string, which the body fields below don't reach. Where the body
+    // names the address too, both get the text, so that no valid address is left to go by.
+    for (const std::string& text : kSqlTexts) {
+      if (!c.auth) break;
+      Participant hostile = self;
+      hostile.email = text;
+      Req r = c.make(hostile);
+      // The same path means that the address isn't in it, and the request may well be valid.
+      if (r.path == c.make(self).path) continue;
+      refused(c, r, "address in the query = " + text, {0, 400, 401});
+    }
     for (const Field& f : c.fields) {
       // Fields of the other kinds already refuse text in the first test.
       if (f.type != T::Str) continue;
